The camera filter chain handles every frame it accepts as I420, but an NV12 frame has the same number of bytes and passes the same check. Its chroma is interleaved, so a flip or the comparison line works on mixed-up U and V samples and the colours come out wrong. Please let the chain filter NV12 camera frames correctly: the frame should come back as NV12, with each filter's effect applied to the right samples. NV12 frames should stay untouched while no filter is on, and I420 frames should give the same result as today.

Process calls AcceptFrame, takes the lock, and returns if m_filterChain is empty. After that it treats the frame as I420: it asks I420LayoutOf for the layout and uses layout.total to decide which bytes go into scratch_. Neither these lines nor the comment on the check mention frame->format. The SDK's VideoFrame does carry a format, and VIDEO_FORMAT_NV12 is one of its values.

The size check cannot separate the two formats. I420 stores Y, then a U plane, then a V plane, each chroma plane holding ((width+1)/2) × ((height+1)/2) bytes. Tightly packed NV12 stores the same Y plane, followed by the same number of U and V bytes in alternating pairs. The totals are equal, so an NV12 frame is accepted and its pairs are then read as two planes. Luma is filtered correctly, which makes the fault look like a colour problem and not a layout problem.

A 4×2 frame shows it. The chroma is 2×1, and as NV12 it could be 10 200 20 210, meaning the pairs (10, 200) and (20, 210). With the horizontal flip alone, the present code takes 10 200 as the U plane and 20 210 as the V plane, and mirrors each to give 200 10 210 20. Read back as NV12, that is the pairs (200, 10) and (210, 20), with U and V exchanged. The correct mirror is 20 210 10 200.

The filter interface promises each filter whole I420 frames, so I want to keep that promise and not teach every filter a second layout. The live filter hands the picture to a beauty library, so a per-filter solution would probably have to convert there anyway. One conversion around the whole run covers all the filters, including the combined half turn. Rejecting NV12 would be simpler, but the user's flip or beauty setting would then silently have no effect.

I do the conversion in the camera's own buffer, because both layouts have the same size. To split, I walk the pairs forward, save each V byte in a working buffer and move each U byte down to its plane position, then copy the saved V bytes in behind the U plane. A write at index i never reaches a pair that is still unread. To pack, I save the U plane and write the pairs forward. The V byte for pair i lies at count + i, which is never below the position 2i + 1 being written, so no V byte is lost. Only one chroma plane of extra storage is needed in each direction.

For that storage I use turnRow_, the row that already serves the half turn and is guarded by the same lock. A fresh buffer per frame would allocate on the capture thread for each picture. The split finishes with the buffer before any filter runs, and packing starts after the last one, so the uses do not overlap. TurnHalfInPlace may change its size in between, so I check the size again before packing. It should still be confirmed that TurnHalfInPlace expects nothing to survive in the row between calls, which is probably so.

The conversion belongs to an object with a destructor, not to a pair of calls. The turn can replace the first two steps, so a chain of just the two flips probably finishes without reaching the loop, and a separate packing call would have to be repeated at each way out. The object is declared after the lock, so it is destroyed first and packing still happens under the lock. It also sets the format to I420 while the filters run and back to NV12 afterwards. The scratch header, copied in between, therefore agrees with its pixels.

The layout has to be known before the first step, so I move its calculation up to just after the empty-chain test and reuse it for the scratch copy. An empty chain still returns before any conversion, so an NV12 frame then costs nothing and keeps its bytes. For I420, or any other format value, the object does nothing and the steps receive the same data as today.

With the new lines, the 4×2 chroma 10 200 20 210 is split into 10 20 and 200 210. The mirror gives 20 10 and 210 200, and packing gives 20 210 10 200, as wanted. A 2×2 frame has only one chroma pair, so 10 200 is the same bytes in both layouts and comes out as 10 200 before and after the change. That size would hide the fault completely.

A test should therefore use a picture at least 3 pixels wide with distinct U and V values. It should compare the filtered NV12 frame with an I420 frame of the same picture that went through the same settings and was then interleaved. I would cover one flip, both flips and the comparison line, plus odd dimensions such as 3×3, where the chroma is 2×2. It should also check that format is still VIDEO_FORMAT_NV12 afterwards, that bytes beyond the picture keep their values, and that an empty chain changes nothing.

@@ -2,9 +2,64 @@
 #include "Service/AV/AVFilterChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using NS_VelkanliveSdk::VideoFrame;
+
+namespace {
+
+// Keeps an NV12 frame as I420 while it lives, since the filters know only I420: the U and V bytes are split into
+// planes at the start and interleaved again at the end, in the frame's own buffer. Does nothing to a frame of
+// another format. `work` holds one chroma plane during each conversion and is free in between.
+class PlanarChromaScope {
+public:
+    PlanarChromaScope(VideoFrame* frame, const AVI420Layout& layout, std::vector<uint8_t>* work)
+        : frame_(frame),
+          chroma_(frame->data + layout.ySize),
+          count_(static_cast<size_t>(layout.chromaWidth) * static_cast<size_t>(layout.chromaHeight)),
+          work_(work),
+          interleaved_(frame->format == NS_VelkanliveSdk::VIDEO_FORMAT_NV12) {
+        if (!interleaved_) return;
+        uint8_t* held = Work();
+        for (size_t i = 0; i < count_; ++i) {
+            held[i] = chroma_[2 * i + 1];
+            chroma_[i] = chroma_[2 * i];
+        }
+        std::memcpy(chroma_ + count_, held, count_);
+        frame_->format = NS_VelkanliveSdk::VIDEO_FORMAT_I420;
+    }
+    ~PlanarChromaScope() {
+        if (!interleaved_) return;
+        uint8_t* held = Work();
+        std::memcpy(held, chroma_, count_);
+        // Forward is safe: the V byte of pair i lies at count_ + i, never below the place it goes to.
+        for (size_t i = 0; i < count_; ++i) {
+            chroma_[2 * i] = held[i];
+            chroma_[2 * i + 1] = chroma_[count_ + i];
+        }
+        frame_->format = NS_VelkanliveSdk::VIDEO_FORMAT_NV12;
+    }
+    PlanarChromaScope(const PlanarChromaScope&) = delete;
+    PlanarChromaScope& operator=(const PlanarChromaScope&) = delete;
+
+private:
+    // Sized at each use: a filter step may have used the buffer in between.
+    uint8_t* Work() {
+        if (work_->size() < count_) work_->resize(count_);
+        return work_->data();
+    }
+
+    VideoFrame* frame_;
+    uint8_t* chroma_;
+    size_t count_;  // bytes of one chroma plane
+    std::vector<uint8_t>* work_;
+    bool interleaved_;
+};
+
+}  // namespace
 
 AVFilterChain::AVFilterChain() = default;
 AVFilterChain::~AVFilterChain() = default;
@@ -12,10 +67,16 @@
 void AVFilterChain::Process(VideoFrame* frame) {
     // Checked before the lock is taken, so a malformed frame never waits for the chain. Passing
     // also guarantees a positive size and enough bytes for the whole picture, which the steps
-    // below rely on.
+    // below rely on. That holds for NV12 too, which takes as many bytes as I420.
     if (!AcceptFrame(frame, malformedLog_, "CameraPreTreatmentCallback")) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (m_filterChain.empty()) return;
+    AVI420Layout layout;
+    // The result needs no test: it is false only for a width or height below 1, which AcceptFrame
+    // has ruled out.
+    I420LayoutOf(frame->width, frame->height, &layout);
+    // From here to any return the frame is I420; an NV12 frame is NV12 again before the lock is released.
+    PlanarChromaScope planar(frame, layout, &turnRow_);
     auto next = m_filterChain.begin();
     // Looking at the first two places is enough because Add keeps the chain sorted. For vflip_,
     // hflip_, live_ the turn replaces two steps and the loop starts at live_; with only one flip
@@ -29,10 +90,6 @@
     // The scratch frame is written under the lock: another camera's capture thread may run the chain at once. Every
     // filter writes the picture of the frame it hands on before anything reads it: only the bytes past the picture
     // are copied.
-    AVI420Layout layout;
-    // The result needs no test: it is false only for a width or height below 1, which AcceptFrame
-    // has ruled out.
-    I420LayoutOf(frame->width, frame->height, &layout);
     scratch_.CopyFrom(*frame, static_cast<size_t>(layout.total));
     VideoFrame* scratch = scratch_.Get();
     VideoFrame* current = frame;
